When buf2kvvec or buf2kvvec_prealloc parses a text in place, without KVVEC_COPY, and fails on a later pair, the separators of the earlier pairs have already become NUL bytes. The caller can then neither report the text nor parse it again with other separators. A failed in-place parse should leave the caller's text exactly as it was. Successful parses should give the same result as today.

Without KVVEC_COPY, each accepted pair points into the caller's text, and `*sep = '\0'` and `*end = '\0'` terminate its key and value at the moment the pair is added. The parse can still fail on a later piece. The failure branch in buf2kvvec_prealloc then resets kv_pairs to first_new, so the vector is restored, but nothing restores the text. The cause is that the bytes are overwritten before it is known whether the whole text is acceptable.

Take "a=1;b" with '=' and ';' in KVVEC_ASSIGN mode. The first pair puts NUL at offsets 1 and 3, then "b" fails for lack of a separator and the call returns -1. The caller now holds a buffer that prints as "a". A retry with '=' and a newline as the pair separator, which should give key "a" with value "1;b", finds no '=' any more and fails too. With the writes postponed, the first call still returns -1, the buffer still reads "a=1;b", and the retry returns 1. This matters in the program because the worker code parses an options string in place with KVVEC_ASSIGN, and that string is what one would want to quote in an error message.

I want the pair to record only its pointers and lengths while the loop runs, and to write the NULs after the loop, when no piece can be refused any more. The alternative is to put the separators back in the failure branch. That works as well, but the text would be damaged for a while and then repaired, and the repair would have to know which byte stood at each place. A separate validating pass would scan the text twice and still would not cover a failure from short memory. Writing last needs no repair and treats every failure the same way.

The postponed loop must start at first_new, because with KVVEC_APPEND the earlier pairs may belong to another buffer or be copies. It must be skipped for KVVEC_COPY, where the copies are separate from the text. Delaying the writes cannot change how the text is split, since the loop always continues at stop + 1, beyond the bytes that used to be overwritten. One detail needs care: the terminator positions now come from key_len and value_len, which are int, while the text length is unsigned int. Indexing with the value cast back to unsigned int keeps the position right for a text longer than INT_MAX, as the pointers did before.

On success the outcome is the same: "a=1;b=2" returns 2 and has NUL at offsets 1, 3, 5 and 7, the last being str[len]. A test should pin that down, and also compare the whole buffer, including the byte at str[len], before and after a failed parse of "a=1;b". A further case should append in place to a vector that already holds pairs and check that a failure leaves both the vector and the text alone. The comment above buf2kvvec_prealloc should state the new guarantee, because callers can now rely on it.

@@ -78,10 +78,9 @@
       return false;
     }
   } else {
-    *sep = '\0';
-    *end = '\0';  // the pair separator, or the writable byte at str[len]
     // Without KVVEC_COPY the pair points into the caller's text, which must then outlive the
-    // vector, and these pointers must not be freed one by one.
+    // vector, and these pointers must not be freed one by one. The text is only read here: the
+    // NULs that end key and value are written once the whole parse has succeeded.
     key = p;
     value = sep + 1;
   }
@@ -189,8 +188,9 @@
 }
 
 // Splits the text at pair_sep and adds each piece as a pair. Returns the vector's total pair
-// count, earlier pairs included when appending, or -1. Without KVVEC_COPY the text is written to,
-// including the byte at str[len].
+// count, earlier pairs included when appending, or -1. Without KVVEC_COPY a successful parse writes
+// to the text, including the byte at str[len]. A failed parse leaves the text unchanged, so the
+// caller can report it or parse it again with other separators.
 int buf2kvvec_prealloc(struct kvvec *kvv, char *str, unsigned int len, char kv_sep, char pair_sep, int flags) {
   if (!kvv || (!str && len)) return -1;
   if (!(flags & KVVEC_APPEND)) kvv->kv_pairs = 0;  // earlier texts stay the caller's
@@ -203,13 +203,24 @@
     // Empty pieces are skipped, which allows leading, doubled and trailing separators, as in
     // ";;a=1;;".
     if (stop > p && !add_parsed_pair(kvv, p, stop, kv_sep, flags)) {
-      // Undo this call's pairs so the vector is as the caller gave it.
+      // Undo this call's pairs so the vector is as the caller gave it. The text needs no undoing,
+      // since its NULs are written only after the loop.
       free_pairs(kvv, first_new, (flags & KVVEC_COPY) ? KVVEC_FREE_ALL : 0);
       kvv->kv_pairs = first_new;
       return -1;
     }
     p = stop + 1;
   }
+  if (!(flags & KVVEC_COPY)) {
+    // Every piece is accepted, so the separators after this call's keys and values can become NUL.
+    // For the last value that may be the writable byte at str[len] instead. The casts give back
+    // lengths above INT_MAX, which the int fields cannot hold as positive numbers.
+    for (int i = first_new; i < kvv->kv_pairs; i++) {
+      key_value &kv = kvv->kv[i];
+      kv.key[static_cast<unsigned int>(kv.key_len)] = '\0';
+      kv.value[static_cast<unsigned int>(kv.value_len)] = '\0';
+    }
+  }
   return kvv->kv_pairs;
 }
 
